A command in commands.json can open an app or run a Shortcut by name, but it cannot quit or focus an app, save or apply a layout, or start or end a setup, although Brisklet already has actions for all of these. Play/pause as a single toggle is missing too. Please accept the action strings "quitApp", "focusApp", "saveLayout", "applyLayout", "runSetup", "endSetup" and "mediaPlayPause". The first six take their target from the "name" parameter and give no action without it. Stored commands that already use these strings will start working. Existing action strings must behave as before.

CommandRegistry::action turns the action string of a CommandEntry into an Action through a chain of comparisons. Near the end it looks up params["name"] and uses it for just two strings, openApp and runShortcut. Any string that matches none of the comparisons reaches the final return std::nullopt. The Action type offers more than that chain reaches: quitApp, focusApp, saveLayout, applyLayout, runSetup and endSetup are all factories that can be called with just a name, and MediaOp has a playPause value next to play and pause. The cause of the gap is therefore only the mapping, not a missing ability elsewhere.

Take an entry with the action "quitApp" and the params {"name": "Browser"}. Today the name is found, but the string is neither openApp nor runShortcut, so the result is std::nullopt and the command has no effect to offer. With the mapping extended, the same entry gives an Action of Kind::quitApp whose name is "Browser". An entry with the action "mediaPlayPause" and no params also gives std::nullopt today, and will give mediaControl with MediaOp::playPause.

I could continue the present pattern and write six more pairs of an if and a conditional return. Each of them would repeat the same test for a missing name, and one forgotten test would dereference an end iterator. All eight named actions follow one rule: find the string, require the name, call the factory. A small table of strings and factories, named namedActions, states that rule once, and a loop in action() applies it. I move openApp and runShortcut into the table as well, because leaving them outside would keep two versions of the same rule.

The table holds plain function pointers taking a const QString&. Action::openApp and the other app, layout and Shortcut factories have exactly that signature, so they can be listed directly. runSetup and endSetup cannot, because they take a second QUuid parameter with a default value, and default arguments are not part of a function pointer's type. Two captureless lambdas that call them with the name alone solve this. The setup ID then stays null, which suits a spoken command: Action.h says the ID is for callers such as a card or the tray, which know exactly which setup they show.

I choose the strings to match the factory names, as openApp and runShortcut already do. For the toggle I use "mediaPlayPause", which follows mediaPlay and mediaPause. It needs no parameter, so it belongs beside those two comparisons and not in the table. I leave out setVolume and a counted sortActive, since they would need a number, and CommandEntry documents "name" as the one parameter that is read.

The edge cases follow the existing rule. A named action whose params lack "name" gives std::nullopt, exactly as openApp does now. A name that is present but empty is passed on unchanged, also as openApp does now; treating blank names differently would change the result for stored commands, so I do not touch that. A "name" on an action such as mediaPlay is still ignored, because those strings return before the table is consulted. Comparison stays case-sensitive, so "quitapp" remains unknown.

One effect on existing data is intended. A stored entry that already says "runSetup" with a name has no action today and will have one afterwards, so its phrases become candidates for firstActionable. Nothing about the stored format changes, since action is already a free string and params already a map of strings. The built-in table needs no new rows, which also leaves the number of built-ins alone. The comment on action() in the header mentions only openApp and runShortcut for the missing name; it is worth widening when that header is next touched. The commands pane probably offers its own choice of actions, and whether it should list the new strings is a separate question.

A test should call CommandRegistry::action for each of the six new named strings with a name and compare the result with the matching factory's Action, which Action's equality operator makes simple. The same six without a name should give nothing. It should also check that "mediaPlayPause" maps to MediaOp::playPause, that openApp and runShortcut still give their results with and without a name, and that an unknown string still gives nothing even when a name is present.

@@ -4,6 +4,8 @@
  * entriesChanged. save registers a one-off quit retry when a write fails. stored_ holds the
  * document the file last held, so the quit retry can skip a write that would change nothing.
  * Phrase lookups rebuild normalised caches lazily whenever dirty_ is set.
+ * action() maps an entry's action string to an Action; the strings that need a name are listed
+ * in namedActions.
  */
 #include "commands/CommandRegistry.h"
 
@@ -19,6 +21,25 @@
 namespace brisklet {
 
 namespace {
+
+// An action string that needs the "name" parameter, and the factory that takes it.
+struct NamedAction {
+    const char* action;
+    Action (*make)(const QString& name);
+};
+
+// The setup factories also take an id, which a function pointer cannot default, hence the lambdas;
+// a command knows its setup by name only.
+constexpr NamedAction namedActions[] = {
+    {"openApp", Action::openApp},
+    {"quitApp", Action::quitApp},
+    {"focusApp", Action::focusApp},
+    {"saveLayout", Action::saveLayout},
+    {"applyLayout", Action::applyLayout},
+    {"runShortcut", Action::runShortcut},
+    {"runSetup", [](const QString& name) { return Action::runSetup(name); }},
+    {"endSetup", [](const QString& name) { return Action::endSetup(name); }},
+};
 
 // Built-ins carry no params and start enabled; none of their actions needs a name, so action()
 // maps each of them.
@@ -265,17 +286,22 @@
         return Action::mediaControl(MediaOp::play);
     if (a == QLatin1String("mediaPause"))
         return Action::mediaControl(MediaOp::pause);
+    if (a == QLatin1String("mediaPlayPause"))
+        return Action::mediaControl(MediaOp::playPause);
     if (a == QLatin1String("mediaNext"))
         return Action::mediaControl(MediaOp::next);
     if (a == QLatin1String("mediaPrevious"))
         return Action::mediaControl(MediaOp::previous);
-    // The name parameter is looked up only for the two actions that need it; on any other action
-    // it is ignored.
-    const auto name = entry.params.constFind(QStringLiteral("name"));
-    if (a == QLatin1String("openApp"))
-        return name == entry.params.cend() ? std::nullopt : std::optional(Action::openApp(*name));
-    if (a == QLatin1String("runShortcut"))
-        return name == entry.params.cend() ? std::nullopt : std::optional(Action::runShortcut(*name));
+    // The name parameter is looked up only for the actions that need it, and without it they map
+    // to nothing; on any other action it is ignored.
+    for (const NamedAction& candidate : namedActions) {
+        if (a != QLatin1String(candidate.action))
+            continue;
+        const auto name = entry.params.constFind(QStringLiteral("name"));
+        if (name == entry.params.cend())
+            return std::nullopt;
+        return candidate.make(*name);
+    }
     return std::nullopt;
 }
 
